The index scaler tests say little about bars. The only surface with bars that they render has them at the left and right, so nothing checks a picture placed below a bar. For 320x240 with the picture 20 rows down, only `identity()` is checked. The comparison with the colour scaler runs without bars.

Please cover bars above and below the picture and bars of different widths on all four sides. With bars around it, the picture must still match the colour scaler's nearest mode pixel for pixel. Otherwise a mistake in placing the picture could go unnoticed.

`IndexScaler` takes a surface size and a `Rect` for the picture, and it promises index 0 outside that rectangle. The tests exercise the rectangle's offset very thinly. `BarsAreIndexZero` renders one surface, 500x240 with `Rect{90, 0, 320, 240}`, so `x` is 90 and `y` is 0. The unscaled test constructs a scaler with `Rect{0, 20, 320, 200}`, but only asks for `identity()` and never calls `scale` on it. The comparison with the colour scaler uses `Rect{0, 0, size.width, size.height}`, which has no offset at all.

The vertical offset is therefore the weak point. Suppose `scale` ignored the `y` of the rectangle and began the picture at row 0. On the 500x240 surface this changes nothing, because `y` is 0 there, and the test passes. On a 640x1000 surface with `Rect{0, 260, 640, 480}`, the same mistake puts a non-zero index at column 0, row 0, where a bar belongs. That is not an exotic case either: `fit_4_3` gives exactly this rectangle for a 640x1000 surface, so any tall window leads to such a place.

The second weakness is what happens inside the picture. `BarsAreIndexZero` lifts every source index to an odd value, so that no picture pixel is 0. This makes the bars easy to tell apart, but inside the picture the loop only learns that a pixel is not 0. Two corner pixels are compared by value, `out[90]` and `out[239 * 500 + 409]`, and everything between them could come from the wrong source pixel without a failure. An offset that leaked into the choice of source column is the kind of mistake that could hide there.

For the bars I turn the single surface into a table of three. The 500x240 surface stays as the case with bars at the sides, and 640x1000 adds bars above and below. The third is 400x300 with `Rect{7, 31, 333, 251}`, which leaves 7 columns on the left, 60 on the right, 31 rows above and 18 below. Four different widths matter, because a centred picture with equal bars would hide a mix-up between left and right or between top and bottom.

The corner checks have to follow the table, so their positions are computed from the rectangle instead of being written out. For the 500x240 surface they come to 90 and 119909, the same two positions as the literals give today. For the 400x300 surface they are 12407 and 112739. Expecting the first and last source pixels there is right when the picture is at least as large as the source. In a strongly reduced picture, the centre of the first output pixel lies over a later source pixel. All three rectangles are at least 320x200, so the expectation holds for each of them.

The `identity()` check for 320x240 moves into its own test, which also renders the surface. Since nothing is scaled in that case, the whole expected output can be written down: 20 rows of 0, the source unchanged, and 20 more rows of 0. Output position 6400, which is column 0 of row 20, must hold `source[0]`. At present no output is produced for this rectangle at all. I prefer comparing complete vectors here, because any shift by a row or a column then fails at once.

For the pixels inside the picture, the natural reference is the one this file already uses, the colour scaler in nearest mode with a lookup table whose colours are the indexes. I could work out the expected source pixel in the test from the pixel centres, but that would be a second copy of the rule and could drift from the header. The test already holds `coloured` for each size, so a second index scaler can place the same picture on a surface with 3 columns to the left, 5 to the right, 2 rows above and 1 below.

Take a size of 321x201 as an example. The present lines build a 321x201 surface and compare position i with position i. The new lines build a 329x204 surface as well. Its column 3, row 2 is position 661 and must equal `coloured[0]`, while its column 323, row 202 is position 66781 and must equal `coloured[64520]`. Every position outside the rectangle must be 0. Small sizes work just as well, because a 1x1 picture simply sits at column 3, row 2 of a 9x4 surface.

Both loops ask whether a pixel belongs to the picture, so I put that question in one small function, `in_picture`, with half-open bounds on both axes. For `Rect{90, 0, 320, 240}` it is true from column 90 to 409, which is the complement of the present condition `x < 90 || x >= 410`. The trace in the table names the surface and the offset, since a failing column and row alone no longer identify the case. It uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

One thing I deliberately leave alone is the initial content of the output buffers. They are value-initialised, so a 0 in a bar proves that no picture pixel landed there, but not that `scale` wrote the 0 itself. The implementation probably does write the bars, but that still has to be checked before a test starts from a buffer of stale values.

No existing expectation gets weaker. The 500x240 case keeps its bar condition and both corners, the `identity()` check keeps its arguments, and the comparison without bars stays as it is. All the new expectations follow from the promise that the rectangle only moves the picture and that index 0 surrounds it. The loops use `ASSERT_EQ` as before, so a misplaced picture stops at its first wrong pixel instead of printing thousands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "picture/scaler.h"
@@ -12,6 +13,11 @@
 
 using platform::kScreenHeight;
 using platform::kScreenWidth;
+
+// Whether output pixel (x, y) belongs to the picture placed at `place`, not to a bar.
+bool in_picture(const Rect& place, int x, int y) {
+  return x >= place.x && x < place.x + place.width && y >= place.y && y < place.y + place.height;
+}
 
 std::vector<std::uint8_t> numbered_picture() {
   // Index = column + row, wrapped: every source pixel tells where it came from along both axes.
@@ -30,7 +36,19 @@
   std::vector<std::uint8_t> out(source.size());
   scaler.scale(source.data(), out.data());
   EXPECT_EQ(out, source);
-  EXPECT_FALSE(IndexScaler(320, 240, Rect{0, 20, 320, 200}).identity());
+}
+
+TEST(IndexScaler, UnscaledBetweenBarsIsACopyMovedDown) {
+  // 20 rows of 0, the source as it is, 20 rows of 0.
+  const auto source = numbered_picture();
+  IndexScaler scaler(320, 240, Rect{0, 20, 320, 200});
+  EXPECT_FALSE(scaler.identity());
+  std::vector<std::uint8_t> expected(20 * 320);
+  expected.insert(expected.end(), source.begin(), source.end());
+  expected.resize(320 * 240);
+  std::vector<std::uint8_t> out(320 * 240);
+  scaler.scale(source.data(), out.data());
+  EXPECT_EQ(out, expected);
 }
 
 TEST(IndexScaler, WholeFactorsRepeatEachPixel) {
@@ -70,20 +88,35 @@
   std::vector<std::uint8_t> lifted(source.size());
   for (std::size_t i = 0; i < source.size(); ++i)
     lifted[i] = static_cast<std::uint8_t>(source[i] | 1);  // never 0
-  IndexScaler scaler(500, 240, Rect{90, 0, 320, 240});
-  std::vector<std::uint8_t> out(500 * 240);
-  scaler.scale(lifted.data(), out.data());
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 500; ++x) {
-      const bool bar = x < 90 || x >= 410;
-      ASSERT_EQ(out[static_cast<std::size_t>(y * 500 + x)] == 0, bar) << x << "," << y;
+  struct Surface {
+    int width, height;
+    Rect place;
+  };
+  // No picture here is smaller than the source, so its corners are the source's corners.
+  for (const Surface& s : {Surface{500, 240, Rect{90, 0, 320, 240}},     // bars at the sides
+                           Surface{640, 1000, Rect{0, 260, 640, 480}},   // above and below
+                           Surface{400, 300, Rect{7, 31, 333, 251}}}) {  // all around, no two alike
+    const Rect& place = s.place;
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " at " +
+                 std::to_string(place.x) + "," + std::to_string(place.y));
+    IndexScaler scaler(s.width, s.height, place);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(s.width * s.height));
+    scaler.scale(lifted.data(), out.data());
+    for (int y = 0; y < s.height; ++y) {
+      for (int x = 0; x < s.width; ++x) {
+        const bool bar = !in_picture(place, x, y);
+        ASSERT_EQ(out[static_cast<std::size_t>(y * s.width + x)] == 0, bar) << x << "," << y;
+      }
     }
+    const int top_left = place.y * s.width + place.x;
+    const int bottom_right = (place.y + place.height - 1) * s.width + place.x + place.width - 1;
+    EXPECT_EQ(out[static_cast<std::size_t>(top_left)], lifted[0]);
+    EXPECT_EQ(out[static_cast<std::size_t>(bottom_right)], lifted.back());
   }
-  EXPECT_EQ(out[90], lifted[0]);                   // top left of the picture
-  EXPECT_EQ(out[239 * 500 + 409], lifted.back());  // bottom right
 }
 
-// One family: at every size, an index lands where the colour scaler's nearest mode puts its colour.
+// One family: at every size, an index lands where the colour scaler's nearest mode puts its colour;
+// bars around the picture only move it.
 TEST(IndexScaler, TakesThePixelsTheColourScalersNearestModeTakes) {
   const auto source = numbered_picture();
   Lut lut{};
@@ -105,6 +138,22 @@
     std::vector<std::uint8_t> scaled(count);
     indexes.scale(source.data(), scaled.data());
     for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(scaled[i], coloured[i]) << "pixel " << i;
+
+    // Bars of 3 columns left, 5 right, 2 rows above, 1 below.
+    const Rect place{3, 2, size.width, size.height};
+    const int width = size.width + 8;
+    const int height = size.height + 3;
+    IndexScaler barred(width, height, place);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width * height));
+    barred.scale(source.data(), out.data());
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        std::uint32_t expected = 0;
+        if (in_picture(place, x, y))
+          expected = coloured[static_cast<std::size_t>((y - place.y) * size.width + x - place.x)];
+        ASSERT_EQ(out[static_cast<std::size_t>(y * width + x)], expected) << x << "," << y;
+      }
+    }
   }
 }
 
